The charts in the statistics windows show bars against a scale, but give no way to read the exact figure behind a bar or the level line. With close values the user has to guess. Resting the mouse on a bar should show a tooltip with its category, series name and value and, when the chart has a level line, that level and the signed difference from it. Resting on the level line should show its name and value. Numbers should use Czech notation with at most two decimals. Tooltips must not appear in the saved PNG, and no text may survive clearing the chart.

Today `showBars` attaches the bar series to its two axes and goes straight on to the level line. Nothing listens to the series once it is on the chart, and the level line is likewise attached to its axes and then left alone. The user sees heights against a scale, and the numbers that went into the `QBarSet` objects cannot be read back from the picture. Two bars of 40 and 41 look nearly the same, and whether a bar just misses the level line is a matter of eyesight.

The figures are still held by the chart, so nothing new has to be stored in the panel. Qt Charts emits `hovered` from a bar series with an entered flag, the index within the set and the `QBarSet` itself, and a line series has a similar signal with a point and a state. The index is the category position, so the signal and the `categories` list together identify a bar completely. That lets the feature stay within this one source file, with no new member in the class.

One alternative is to print permanent value labels on the bars. That would alter every saved PNG and probably the printed report too, since the class describes its image as the one printed with the window's report. Labels also run into each other when several series share a category. A tooltip answers the question only when it is asked and leaves the drawing as it is.

The obvious way to show a tooltip is to call `QToolTip::showText` from the hover handler. I decide against it because a `QGraphicsView` also handles the ordinary tooltip event. After the mouse has rested for a moment, the scene looks for an item under the cursor that has tooltip text, and when it finds none it shows an empty text, which hides whatever tip is open. A tip opened by hand would therefore disappear shortly after the mouse stops.

Instead I let the chart item carry the text. `QChart` is a graphics item, so `chart->setToolTip` with the bar's text on entering and an empty string on leaving hands the timing and placement to Qt's own mechanism. The chart lies under its bars, so the scene finds its text at the cursor. This also makes the behaviour easy to check, because the text can be read from `chart->toolTip()` without a visible window or a real mouse.

For a bar, `barText` builds up to four lines. Take a category "Leden", a series "Výkony" with the value 40 and a level of 50 named "Limit". At present, pointing at that bar gives nothing. With the handler in place the tooltip reads "Leden", "Výkony: 40", "Limit: 50" and "Rozdíl: -10", each on its own line. Without a level the last two lines are left out, because there is nothing to compare with.

The numbers need some care. The values are doubles, and an average such as 33.3333 should not spill its full binary tail into a tooltip. `rounded` keeps two decimals, and `numberText` then asks a Czech `QLocale` for the shortest form, so 33.3333 becomes "33,33", 12.5 becomes "12,5" and 40 stays "40". I fix the locale to Czech rather than take the system's, because the program's texts are Czech whatever the computer is set to.

Rounding has one ugly corner. A value of 49.998 against a level of 50 differs by -0.002, which rounds to negative zero, and a locale would print that as "-0". Adding 0.0 after the division turns it into ordinary zero. The tooltip then shows 50 for the value, 50 for the level and "Rozdíl: 0", which agree with one another. A positive difference gets an explicit plus sign, so a value of 60 against 50 reads "Rozdíl: +10".

Names can be missing as well. `showBars` declares `thresholdName` with an empty default, so a caller may give a level without naming it. `namedValue` then returns the bare number instead of a line that begins with a colon. Similarly, a series may hold more values than there are categories; `categories.value(index)` returns an empty string in that case, and `barText` leaves the category line out rather than failing on an index past the end.

The level line gets its own handler, because the cursor can rest on it where no bar lies beneath. Its text is simply the name and value, "Limit: 50" in the example, and it is computed once when the line is created, since it cannot change before the next rebuild. Where the line crosses a bar, whichever item the scene reports as hovered sets the text. Leaving one item is delivered before entering the next, so the new text is not wiped out.

`clear` has to reset the text too. If the chart is rebuilt while the cursor is over a bar, the series goes away and probably never emits the leaving signal, so the old figure would stay on the chart item and appear over an empty or different chart. Setting an empty tooltip there covers both a direct `clear` and the one at the start of `showBars`. A tip already on the screen at that moment is not closed by this; Qt hides it in its usual way.

I connect both signals with the chart as the context object, and the lambdas capture copies of the strings and the optional level. The caller's arguments may therefore go out of scope safely. The series are deleted with their removal, and their connections go with them, so repeated calls do not pile up handlers. The tooltip is a separate window, so the grab of the view that makes the PNG does not contain it, and I say so in the comment at the top of the file.

A test should call `showBars` with one category, a value of 40 and a named level of 50, emit `hovered` on the bar series and compare the chart's tooltip with the four expected lines. It should then emit the leaving signal and expect an empty text. Further cases worth pinning down are a chart without a level, an unnamed level, the difference that rounds to zero, hovering the level line, and `clear` while a text is set.

@@ -3,6 +3,9 @@
  * call and clear empties it. The button follows m_empty, so a PNG can be saved only while
  * something is drawn. The saved PNG is a grab of the view as it appears on screen, so its pixel
  * size follows the widget's current size.
+ *
+ * Resting the mouse on a bar or on the level line shows its exact figures in a tooltip. The
+ * tooltip is a window of its own, so it never gets into the saved PNG.
  */
 #include "reports/ChartPanel.h"
 
@@ -14,13 +17,65 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Two decimals are enough for reading a chart. Adding 0.0 turns the negative zero left by a tiny
+// negative number into a plain zero, which would otherwise be written as "-0".
+double rounded(double value)
+{
+    return std::round(value * 100.0) / 100.0 + 0.0;
+}
+
+// A number in Czech notation without trailing zeros: 40 gives "40", 12.5 gives "12,5" and 33.3333
+// gives "33,33".
+QString numberText(double value)
+{
+    static const QLocale czech(QLocale::Czech);
+    return czech.toString(rounded(value), 'f', QLocale::FloatingPointShortest);
+}
+
+// "name: value", or the bare value when there is no name.
+QString namedValue(const QString& name, double value)
+{
+    const QString number = numberText(value);
+    return name.isEmpty() ? number : QStringLiteral("%1: %2").arg(name, number);
+}
+
+// How far the value lies above (+) or below (-) the threshold.
+QString differenceText(double value, double threshold)
+{
+    const double difference = rounded(value - threshold);
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Rozdíl: ") + sign + numberText(difference);
+}
+
+// The tooltip of one bar, a line for each fact: the category, the series with its value and, when
+// the chart has a level line, the level and the difference from it.
+QString barText(const QString& category, const QBarSet& set, int index,
+                std::optional<double> threshold, const QString& thresholdName)
+{
+    const double value = set.at(index);
+    QStringList lines;
+    // A series longer than the category list has bars without a category.
+    if (!category.isEmpty())
+        lines << category;
+    lines << namedValue(set.label(), value);
+    if (threshold)
+        lines << namedValue(thresholdName, *threshold) << differenceText(value, *threshold);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChartPanel::ChartPanel(QWidget* parent, const QString& name, const QString& title)
     : QWidget(parent), m_title(title)
@@ -51,6 +106,9 @@
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis);
+    // A bar removed under the mouse need not report that the mouse has left it, so its text is
+    // dropped here.
+    chart->setToolTip(QString());
     m_empty = true;
     m_save->setEnabled(false);
 }
@@ -85,6 +143,15 @@
     chart->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(x);
     bars->attachAxis(y);
+    // The chart item carries the text and the scene shows it after the usual delay. A tip opened
+    // directly through QToolTip would be hidden again by the view's own tooltip event, which finds
+    // no text under the mouse.
+    connect(bars, &QBarSeries::hovered, chart,
+            [chart, categories, threshold, thresholdName](bool entered, int index, QBarSet* set) {
+                chart->setToolTip(entered ? barText(categories.value(index), *set, index,
+                                                    threshold, thresholdName)
+                                          : QString());
+            });
     if (threshold) {
         // Across the whole width: category positions run from -0.5 to count - 0.5.
         auto* line = new QLineSeries;
@@ -105,6 +172,12 @@
         chart->addAxis(lineX, Qt::AlignTop);
         line->attachAxis(lineX);
         line->attachAxis(y);
+        // The line has one value along its whole length, so the hovered point does not matter.
+        const QString levelText = namedValue(thresholdName, *threshold);
+        connect(line, &QLineSeries::hovered, chart,
+                [chart, levelText](const QPointF&, bool entered) {
+                    chart->setToolTip(entered ? levelText : QString());
+                });
     }
     m_empty = false;
     m_save->setEnabled(true);
